The headers of the clip table say very little about their columns. The status column shows no title, only a tooltip with the word "Status", and nothing in a header tells that sorting by "#" brings back the order in which the clips came, or which columns can be edited. Give every column a short, translatable explanation, offered through Qt's What's This help on the header and as the header's accessible description for screen readers. Where a column's values can be edited, the explanation should say so. Titles, tooltips, accessible names and alignment stay as they are.

Everything a header says about its column comes from the `columns` table and from the switch in `headerData()`. A `ColumnDescription` holds an identifier, a title and a spoken title. The switch hands out the title under `Qt::DisplayRole`, the spoken title under `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and an alignment under `Qt::TextAlignmentRole`. Any other role falls to the default branch and gets an invalid `QVariant`.

For most columns the tooltip therefore repeats the title word for word. "File Size" has the tooltip "File Size", and "Take" has the tooltip "Take". The two columns where the texts differ are the number column, with "#" against "Number", and the status column, with an empty title against "Status". Even there the tooltip is one word, which names the column but does not explain it.

Some of these columns need an explanation. The status column distinguishes movies from placeholders, and placeholders by whether their media are connected and found. The number column is the way back to the order of arrival after sorting by something else. A take that was never entered is read from the clip's name. A user cannot learn any of this from the header.

Qt already has roles for this purpose. `QHeaderView` asks the model for `Qt::WhatsThisRole` when the user requests What's This help on a section, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` as the description that accompanies the accessible name. Both requests end in the default branch today. Answering them in the model should be enough for a standard header view, without any change in the view itself.

I considered making the tooltip longer instead. That would change a text that users already see on every hover, and a whole sentence popping up over the headers gets in the way during ordinary work. It would also blur the accessible name, because the tooltip and the accessible text share one case. A separate explanation leaves the short text short and is shown on request.

The explanation belongs in the `columns` table, next to the titles. The comment above the table already requires its entries to follow the order of the column constants, so a fourth member, `help`, comes under the same rule. A separate switch over the column constants would be a second list to maintain, and a new column could easily be missed there. The price is that each of the thirteen entries gets longer.

An aggregate entry without a fourth value would still compile and leave `help` as a null pointer. To catch that, a `static_assert` after the table checks that each entry has a help text that is neither null nor empty. `columns` is `constexpr`, and `std::ranges::all_of` can run at compile time, so the check costs nothing at run time. A column added later without an explanation then stops the build.

Whether a column can be edited should not be written into the thirteen texts. `isEditable()` already decides it, with `column == clip || (column >= rating && column != picture)`, and prose repeating that would become wrong as soon as the rule changed. So `columnHelp()` takes the answer as a parameter and appends one common sentence when it is true. The function stands in the anonymous namespace, and since `isEditable()` is a private member according to the class declaration, `headerData()` makes that call and passes the result in.

Take `headerData(1, Qt::Horizontal, Qt::WhatsThisRole)`, the status column. The present switch has no case for that role and returns an invalid `QVariant`. With the new case, `isEditable(1)` is false, because 1 is neither `clip` nor at least `rating`, so the result is just the help: "Whether the clip is a movie itself or a placeholder, and whether the media of a placeholder are connected and found."

Now take section 7, the rating column, under `Qt::AccessibleDescriptionRole`. Today this is an invalid `QVariant` as well. Afterwards `isEditable(7)` is true, and the result is "How good the clip is, from 0 to 5. The values can be edited in the table." Section 12, the picture column, is past `rating` but excluded by name in `isEditable()`, so its description stays "A picture of the clip." without the second sentence.

The early return at the top of `headerData()` covers the edge cases. A vertical header, a negative section or a section at or beyond `columnCountOfTable` still gives nothing under the two new roles, just as under the others. The cases for display, tooltip, accessible text and alignment keep their results. A caller that asks for the header without naming a role, as the cell editors do for their accessible name, uses the display role and gets the same title as before.

The texts are marked with `QT_TRANSLATE_NOOP` in the "ClipTableModel" context and translated when they are asked for, as the titles are. The sentence about editing is a separate translatable string with a comment for translators, because it reads as a continuation of another text. The two are joined by a space. Until the translation files contain the new strings, `QCoreApplication::translate()` falls back to the English source, so the translations still have to be completed separately.

I kept the wording to what the program documents about its records: a rating runs from 0 to 5, a label comes from the label list, and a creation date that the record lacks is taken from the clip's file. The cell texts themselves are produced elsewhere, so the sentences on the file name and the row number are probably right but deserve a check against what those columns display. The comments on the struct, on `headerData()` and on `isEditable()` should also mention the help, since the last of these now affects a text as well as the flags.

A test should loop over all columns and require a non-empty string under both new roles, with the same text in each. It should check that the sentence about editing appears exactly for clip, rating, label, comment, scene and take, ideally by comparing with `Qt::ItemIsEditable` in the flags of a cell in that column. It should also pin that a vertical orientation and the sections -1 and 13 give an invalid `QVariant`, and that the tooltip of the status column is still "Status".

@@ -5,7 +5,9 @@
  * or order ends in forgetRows(), which drops the lazily built map from clip identity to row. File
  * facts are asked for only when a row needs them, and asked again after clipChanged(), reload() or
  * setFolder(). Edits do not change the model: setData() only emits valueEntered, and the record
- * comes back through clipChanged().
+ * comes back through clipChanged(). What the headers say of the columns stands in one table: a
+ * title, its spoken form and a help text, which is offered as What's This help and as the
+ * accessible description.
  */
 #include "connect/ClipTableModel.h"
 
@@ -20,35 +22,71 @@
 namespace {
 
 // The identifier names a column for columnOfIdentifier(); the title heads it, and the spoken title
-// is its tooltip and accessible text.
+// is its tooltip and accessible text. The help explains in whole sentences what the column shows;
+// whether it can be edited is left to columnHelp().
 struct ColumnDescription {
     const char16_t* identifier;
     const char* title;
     const char* spokenTitle;
+    const char* help;
 };
 
 // Indexed by column number, so the entries must stay in the order of ClipTableModel's column
 // constants; identifier(), headerData() and isEditable() all rely on that order.
 constexpr std::array<ColumnDescription, ClipTableModel::columnCountOfTable> columns = {{
-    {u"number", "#", QT_TRANSLATE_NOOP("ClipTableModel", "Number")},
-    {u"icon", "", QT_TRANSLATE_NOOP("ClipTableModel", "Status")},
-    {u"clip", QT_TRANSLATE_NOOP("ClipTableModel", "Clip"), QT_TRANSLATE_NOOP("ClipTableModel", "Clip")},
-    {u"file", QT_TRANSLATE_NOOP("ClipTableModel", "File"), QT_TRANSLATE_NOOP("ClipTableModel", "File")},
+    {u"number", "#", QT_TRANSLATE_NOOP("ClipTableModel", "Number"),
+     QT_TRANSLATE_NOOP("ClipTableModel",
+                       "The number of the row. Sorting by this column brings back the order in which "
+                       "the clips came.")},
+    {u"icon", "", QT_TRANSLATE_NOOP("ClipTableModel", "Status"),
+     QT_TRANSLATE_NOOP("ClipTableModel",
+                       "Whether the clip is a movie itself or a placeholder, and whether the media of "
+                       "a placeholder are connected and found.")},
+    {u"clip", QT_TRANSLATE_NOOP("ClipTableModel", "Clip"),
+     QT_TRANSLATE_NOOP("ClipTableModel", "Clip"),
+     QT_TRANSLATE_NOOP("ClipTableModel", "The name of the clip.")},
+    {u"file", QT_TRANSLATE_NOOP("ClipTableModel", "File"),
+     QT_TRANSLATE_NOOP("ClipTableModel", "File"),
+     QT_TRANSLATE_NOOP("ClipTableModel", "The name of the media file that is connected to the clip.")},
     {u"duration", QT_TRANSLATE_NOOP("ClipTableModel", "Duration"),
-     QT_TRANSLATE_NOOP("ClipTableModel", "Duration")},
+     QT_TRANSLATE_NOOP("ClipTableModel", "Duration"),
+     QT_TRANSLATE_NOOP("ClipTableModel", "How long the clip runs.")},
     {u"creationdate", QT_TRANSLATE_NOOP("ClipTableModel", "Creation Date"),
-     QT_TRANSLATE_NOOP("ClipTableModel", "Creation Date")},
+     QT_TRANSLATE_NOOP("ClipTableModel", "Creation Date"),
+     QT_TRANSLATE_NOOP("ClipTableModel",
+                       "When the clip was made. If the clip does not record it, the date of its file "
+                       "is taken.")},
     {u"filesize", QT_TRANSLATE_NOOP("ClipTableModel", "File Size"),
-     QT_TRANSLATE_NOOP("ClipTableModel", "File Size")},
-    {u"rating", QT_TRANSLATE_NOOP("ClipTableModel", "Rating"), QT_TRANSLATE_NOOP("ClipTableModel", "Rating")},
-    {u"label", QT_TRANSLATE_NOOP("ClipTableModel", "Label"), QT_TRANSLATE_NOOP("ClipTableModel", "Label")},
+     QT_TRANSLATE_NOOP("ClipTableModel", "File Size"),
+     QT_TRANSLATE_NOOP("ClipTableModel", "The size of the clip's media file, if the file is found.")},
+    {u"rating", QT_TRANSLATE_NOOP("ClipTableModel", "Rating"),
+     QT_TRANSLATE_NOOP("ClipTableModel", "Rating"),
+     QT_TRANSLATE_NOOP("ClipTableModel", "How good the clip is, from 0 to 5.")},
+    {u"label", QT_TRANSLATE_NOOP("ClipTableModel", "Label"),
+     QT_TRANSLATE_NOOP("ClipTableModel", "Label"),
+     QT_TRANSLATE_NOOP("ClipTableModel", "The shot title, chosen from the label list.")},
     {u"comment", QT_TRANSLATE_NOOP("ClipTableModel", "Comment"),
-     QT_TRANSLATE_NOOP("ClipTableModel", "Comment")},
-    {u"scene", QT_TRANSLATE_NOOP("ClipTableModel", "Scene"), QT_TRANSLATE_NOOP("ClipTableModel", "Scene")},
-    {u"take", QT_TRANSLATE_NOOP("ClipTableModel", "Take"), QT_TRANSLATE_NOOP("ClipTableModel", "Take")},
+     QT_TRANSLATE_NOOP("ClipTableModel", "Comment"),
+     QT_TRANSLATE_NOOP("ClipTableModel", "Free text about the clip.")},
+    {u"scene", QT_TRANSLATE_NOOP("ClipTableModel", "Scene"),
+     QT_TRANSLATE_NOOP("ClipTableModel", "Scene"),
+     QT_TRANSLATE_NOOP("ClipTableModel", "The name of the scene that the clip belongs to.")},
+    {u"take", QT_TRANSLATE_NOOP("ClipTableModel", "Take"),
+     QT_TRANSLATE_NOOP("ClipTableModel", "Take"),
+     QT_TRANSLATE_NOOP("ClipTableModel",
+                       "The take of the scene. If none was entered, the take in the clip's name "
+                       "counts.")},
     {u"picture", QT_TRANSLATE_NOOP("ClipTableModel", "Picture"),
-     QT_TRANSLATE_NOOP("ClipTableModel", "Picture")},
+     QT_TRANSLATE_NOOP("ClipTableModel", "Picture"),
+     QT_TRANSLATE_NOOP("ClipTableModel", "A picture of the clip.")},
 }};
+
+// An entry that is too short would compile, and leave its help null.
+static_assert(std::ranges::all_of(columns,
+                                  [](const ColumnDescription& column) {
+                                      return column.help != nullptr && *column.help != '\0';
+                                  }),
+              "each column needs a help text");
 
 // Numbers end in line under each other, texts begin in line.
 Qt::Alignment alignment(int column) {
@@ -60,6 +98,19 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The help of a column in the user's language, and after it, if the column can be edited, a sentence
+// that says so. It is not part of the help texts, so that isEditable() alone decides it.
+QString columnHelp(const ColumnDescription& column, bool isEditable) {
+    const QString help = QCoreApplication::translate("ClipTableModel", column.help);
+    if (!isEditable) {
+        return help;
+    }
+    //: Follows the explanation of a table column, after a space.
+    const QString hint =
+        QCoreApplication::translate("ClipTableModel", "The values can be edited in the table.");
+    return help + u' ' + hint;
 }
 
 // Fewer ranges than this are removed one by one; more are one reset.
@@ -315,6 +366,8 @@
     return parent.isValid() ? 0 : columnCountOfTable;
 }
 
+// The tooltip stays the bare spoken title, as it comes up unasked; the longer help is for those who
+// ask for it, by What's This or with a screen reader.
 QVariant ClipTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCountOfTable) {
         return {};
@@ -326,6 +379,9 @@
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
             return QCoreApplication::translate("ClipTableModel", column.spokenTitle);
+        case Qt::WhatsThisRole:
+        case Qt::AccessibleDescriptionRole:
+            return columnHelp(column, isEditable(section));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignment(section));
         default:
@@ -334,7 +390,8 @@
 }
 
 // With the columns in table order this gives clip, rating, label, comment, scene and take; number,
-// status, file, duration, creation date, file size and picture cannot be edited.
+// status, file, duration, creation date, file size and picture cannot be edited. The header's help
+// tells the user the same, see columnHelp().
 bool ClipTableModel::isEditable(int column) {
     return column == clip || (column >= rating && column != picture);
 }
